Make the KISS decoder decide in one place what a frame comes to when its FEND arrives. Today `Feed` reports over-limit and cut frames itself, while `CloseFrame` reports over-limit frames a second way and handles every other outcome. Each of those routes also has to forget the pending receive time on its own. A new rule, or a change to the order of the existing ones, is therefore easy to apply on one route and miss on another. Frames, malformed reasons, receive times and their order must stay exactly as they are for any input, however it is split into pieces.

At a FEND, `Feed` takes one of two routes. A frame that lies whole in the piece, with nothing held and no FESC, goes straight to `CloseFrame` as a view of the input. Any other frame is gathered by `Unescape`, and then `Feed` itself checks `skipping_` and `escape_` before it falls through to `CloseFrame(frame_)`. The verdict on a frame is therefore shared between two functions, and which of them speaks depends on how the bytes arrived.

The duplication is concrete. `MalformedFrame::TooLong` is reported in `Feed` when the frame was given up part way, and again in `CloseFrame` when a view of the input exceeds `maxFrameBytes_`. The pending `receivedMs_` is dropped in three places: in the skipping branch, in the cut branch, and through `std::exchange` in `CloseFrame`. The rule is the same each time, namely that a receive time belongs to the next frame that closes or to none. Someone adding another outcome has to remember that rule once more.

I want `Feed` to find the FEND and gather bytes, and `CloseFrame` to own every outcome. That needs no new member and no new parameter, because `CloseFrame` is a member and can read `skipping_` and `escape_` directly. The class declaration stays as it is, which matters because the header does not change with this work.

The alternative is to keep the branches in `Feed` and factor out only the reset and the report. That would remove some repeated statements but leave the order of the checks spread over two functions, and the order is the part that is hard to see. Passing the two conditions to `CloseFrame` as arguments would change its declared signature, so reading the members is the simpler way.

The first thing `CloseFrame` does is take both conditions with `std::exchange`, leaving `skipping_` and `escape_` false. `tooLong` is true if the frame was given up or if `f.size()` is over `maxFrameBytes_`, and `cut` is true if an unpaired FESC was the last byte. The exchange on `skipping_` stands on the left of the `||`, so it always runs and the flag cannot survive into the next frame.

The delicate point is the empty check. Today `if (f.empty()) return;` is safe at the top of `CloseFrame`, because skipped and cut frames never get that far. Once they do, an empty `f` is no longer proof of doubled FENDs: a frame that was given up has had its bytes forgotten, and a cut frame may have had nothing before its FESC. The early return must therefore also require that neither condition holds.

The input C0 DB C0 shows this. Under the present code, `frame_` is empty and `escape_` is true at the second FEND, so `Feed` reports `Cut`. Under the new code `CloseFrame` receives an empty view with `cut` true, passes the empty check, and reports `Cut` as well. Had I kept the plain empty check, this frame would vanish silently. By contrast, C0 C0 returns early in both versions, and a waiting receive time is kept for the next real frame.

The second example concerns the limit. Take a decoder built with a limit of 20 and a 25-byte frame without escapes. Delivered whole, it reaches `CloseFrame` today as a 25-byte view and is `TooLong` by size. Delivered as 15 bytes and then 10, it holds 15, is given up because 25 exceeds 20, and is reported by the skipping branch in `Feed`. Under the new code both deliveries set the same `tooLong` and produce the same single `TooLong`, and the receive time is dropped by the same statement.

The reasons that can be told before any address is read go into a small file-local function, `Fault`, which checks over-limit first, then cut, then a receive-time marker of the wrong length. The first two have to precede the marker check because that check reads `f[0]`, and `f` can be empty only when one of them is set. The order also preserves today's result for a limit so small that even a marker exceeds it: such a marker is `TooLong`, not `BadTimeMarker`.

Reading the marker's value becomes a second local function, `MarkedTime`. It folds the data bytes big-endian and returns nothing when `IsoYearsHold` refuses the result, which is what the present code achieves by setting `receivedMs_` and then resetting it. By the time it is called, `Fault` has already established that there are `kReceiveTimeBytes` bytes after the command byte, so looping over the whole view is the same as the indexed loop. `TooShort` stays where `ReadAx25Frame` answers, since that function owns the address length rule.

With that in place, the end of the loop in `Feed` is short. A boolean records whether the frame can be read where it lies. If it cannot, `Unescape` gathers it, a missing FEND ends the call, and otherwise the right view goes to `CloseFrame`. `ForgetFrame` then runs after every close rather than only after a gathered frame. For a frame read in place, `frame_` is already empty, so this costs a capacity check and a `clear()`.

The position of `ForgetFrame` matters. The views in a `ClosedFrame` may point into `frame_`, and they hold only during the sink call, so the buffer must not be cleared or swapped until `CloseFrame` has returned. For that reason I keep the call in `Feed` after the close and do not fold it into the start of `CloseFrame` with the two flags.

`Unescape` is now also called while a frame is being skipped, where today `Feed` guards the call. I put the guard at the top of `Unescape`, so that it states for itself that a frame given up takes no more bytes. Two comments need to follow the change: the one on a trailing FESC should say that a FEND may come instead of the escaped byte, and the one above `Room` should say where the abandoned frame is finally reported.

Nothing a sink receives should differ, so existing checks remain the main safety net. The cases most worth pinning are those where the routes used to diverge: C0 DB C0 giving one `Cut`, an over-limit frame giving one `TooLong` both whole and split at every position, and a valid marker followed by either of these and then a good frame, which must carry no receive time. A marker, a doubled FEND and then a good frame should still deliver the time.

@@ -12,6 +12,28 @@
 // The buffer a frame of ordinary size leaves for the next one; a longer frame
 // gives its memory back when it closes.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// Why a closed frame is malformed, as far as that is told before its addresses
+// are read; nothing when it is not. `tooLong` and `cut` say how its bytes
+// ended, and come first: the bytes of such a frame may not all be held, and
+// only where one of the two is set may `f` be empty.
+std::optional<MalformedFrame> Fault(ByteView f, bool tooLong, bool cut) {
+  if (tooLong) return MalformedFrame::TooLong;
+  if (cut) return MalformedFrame::Cut;
+  if (f[0] == kReceiveTimeCommand && f.size() != 1 + kReceiveTimeBytes) return MalformedFrame::BadTimeMarker;
+  return std::nullopt;
+}
+
+// The time the data bytes of a receive-time marker give. A time no date of
+// years 0 to 9999 can show is no time: the next frame has none, in every
+// listing and file alike.
+std::optional<std::int64_t> MarkedTime(ByteView data) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t b : data) bits = bits << 8 | b;
+  const std::int64_t ms = static_cast<std::int64_t>(bits);
+  if (!IsoYearsHold(ms)) return std::nullopt;
+  return ms;
+}
 
 const std::uint8_t* Find(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t b) {
   return static_cast<const std::uint8_t*>(std::memchr(p, b, static_cast<std::size_t>(end - p)));
@@ -33,26 +55,13 @@
     }
     const std::uint8_t* fend = Find(p, end, kFend);
     const std::uint8_t* stop = fend != nullptr ? fend : end;
-    if (fend != nullptr && !skipping_ && frame_.empty() && !escape_ && Find(p, stop, kFesc) == nullptr) {
-      CloseFrame(ByteView(p, stop));
-    } else {
-      if (!skipping_) Unescape(p, stop);
-      if (fend == nullptr) return;
-      if (skipping_) {
-        skipping_ = false;
-        receivedMs_.reset();  // the frame it timed was this one
-        sink_.OnMalformed(MalformedFrame::TooLong);
-      } else if (escape_) {
-        // FESC FEND, which no TNC sends: the frame was cut (the recorder
-        // closes off so a frame its link dropped part way), and is no frame.
-        receivedMs_.reset();
-        sink_.OnMalformed(MalformedFrame::Cut);
-      } else {
-        CloseFrame(frame_);
-      }
-      escape_ = false;
-      ForgetFrame();
-    }
+    // A frame that lies whole in this piece, without an escape, is read where
+    // it lies; any other is gathered in frame_ first.
+    const bool whole = fend != nullptr && !skipping_ && !escape_ && frame_.empty() && Find(p, stop, kFesc) == nullptr;
+    if (!whole) Unescape(p, stop);
+    if (fend == nullptr) return;
+    CloseFrame(whole ? ByteView(p, stop) : ByteView(frame_));
+    ForgetFrame();  // only now: what the sink was handed may view frame_
     p = fend + 1;
   }
 }
@@ -60,6 +69,7 @@
 // FESC TFEND is C0, FESC TFESC is DB; any other pair stays as it stands,
 // both bytes, and the second starts no escape of its own.
 void KissDecoder::Unescape(const std::uint8_t* p, const std::uint8_t* stop) {
+  if (skipping_) return;  // the frame was given up: it takes no more bytes
   if (escape_ && p < stop) {
     escape_ = false;
     TakeEscaped(*p++);
@@ -72,7 +82,9 @@
     if (esc == nullptr) return;
     p = esc + 1;
     if (p == stop) {
-      escape_ = true;  // the escaped byte lies in the next piece
+      // The escaped byte lies in the next piece, or a FEND comes instead and
+      // the frame closes as cut.
+      escape_ = true;
       return;
     }
     TakeEscaped(*p++);
@@ -89,7 +101,8 @@
 }
 
 // Whether the open frame stays within the limit with `more` bytes; past it,
-// the frame is given up and its bytes skipped. The bytes held are never more
+// the frame is given up and its bytes skipped up to its FEND, where CloseFrame
+// reports it. The bytes held are never more
 // than the limit, and the frame's unescaped length alone decides, so the
 // pieces it came in make no difference.
 bool KissDecoder::Room(std::size_t more) {
@@ -100,6 +113,8 @@
   return false;
 }
 
+// Lets go of the bytes gathered, after every close and when a frame is given
+// up; with none gathered it changes nothing.
 void KissDecoder::ForgetFrame() {
   if (frame_.capacity() > kKeptCapacity) {
     ByteString().swap(frame_);
@@ -108,27 +123,25 @@
   }
 }
 
+// What the open frame comes to at its FEND; every outcome is decided here.
+// `f` holds its unescaped bytes, and is empty for a frame given up part way.
 void KissDecoder::CloseFrame(ByteView f) {
-  if (f.empty()) return;  // doubled FENDs
-  // Past the limit first: a frame given up part way is never known whole, so
-  // the same frame is TooLong however its pieces came, even under a limit
-  // below 15.
+  // A frame given up part way is never known whole, so past the limit comes
+  // before all else: the same frame is TooLong however its pieces came, even
+  // under a limit below 15.
+  const bool tooLong = std::exchange(skipping_, false) || f.size() > maxFrameBytes_;
+  // FESC FEND, which no TNC sends: the frame was cut (the recorder closes off
+  // so a frame its link dropped part way), and is no frame.
+  const bool cut = std::exchange(escape_, false);
+  if (f.empty() && !tooLong && !cut) return;  // doubled FENDs: a receive time waits on
+  // The receive time was for this frame, whatever it proves to be.
   const std::optional<std::int64_t> receivedMs = std::exchange(receivedMs_, std::nullopt);
-  if (f.size() > maxFrameBytes_) {
-    sink_.OnMalformed(MalformedFrame::TooLong);
+  if (const std::optional<MalformedFrame> why = Fault(f, tooLong, cut)) {
+    sink_.OnMalformed(*why);
     return;
   }
   if (f[0] == kReceiveTimeCommand) {
-    if (f.size() != 1 + kReceiveTimeBytes) {
-      sink_.OnMalformed(MalformedFrame::BadTimeMarker);
-      return;
-    }
-    std::uint64_t ms = 0;
-    for (std::size_t i = 1; i <= kReceiveTimeBytes; ++i) ms = ms << 8 | f[i];
-    // A time no date of years 0 to 9999 can show is no time: the next frame
-    // has none, in every listing and file alike.
-    receivedMs_ = static_cast<std::int64_t>(ms);
-    if (!IsoYearsHold(*receivedMs_)) receivedMs_.reset();
+    receivedMs_ = MarkedTime(f.subspan(1));
     return;
   }
   // After the command byte, the AX.25 frame; its line goes in a buffer kept
